Several print control tests pass even when the thing they check never happens. If `Preview` opened no window, the page-turning test would pass without making one of its checks, and the test that saving is off would pass without a click. The operator-cancel test accepts a write that ends as cancelled without asking anyone. After a refused style, only printed pages are checked, not whether a preview opens.

Make these tests fail in those situations. Also cover a control that was never given a style, and saving that is switched off again. The control's behaviour must stay as it is.

The preview tests put their checks inside acts, which are functions queued in `mWindows.acts`. `ActingWindows::ShowModal` takes the front act off the queue and runs it on the form that is being shown. So the checks in an act exist only if a window really opens. If `Preview` returned early, the act would stay in the queue and its expectations would never be evaluated, and an expectation that is not evaluated cannot fail.

`TurnsPagesAndZooms` is the clearest case. Its last statement is `Accepted(100).Preview()`, and nothing after that statement looks at the outcome. Suppose `Preview` did nothing at all. Under the present lines the queue still holds one act when the test ends, no page caption or zoom has been compared, and the test is green. It should be red, because it claims to cover turning pages and zooming.

`SavesSettingsOnlyWhereThatIsAllowed` has a subtler form of the same problem. The first preview is followed by a check that `saved` is empty, which is meant to show that a click on SaveSettings has no effect while saving is off. With no window there is no click, and `saved` is empty just the same. The next assignment to `mWindows.acts` then overwrites the unused act, so the evidence is gone. The second half, with saving on, does need a real window, but a preview that fails only while saving is off would slip through.

I want one place that states the rule, so I add a fixture helper, `PreviewToTheLastAct`. It previews `mControl` and then expects the queue to be empty. For the silent `Preview` described above, the queue size is 1 where 0 is expected, and the message says that the window never opened. With the real control, each act is taken off the queue before it runs, so the size is 0 and the helper adds no failure.

The helper also asserts at the start that there is at least one act. `ShowModal` throws `std::logic_error` when a form is shown and nobody acts in it, but the control may catch that exception, which I would have to check. With an empty queue the final size check would hold trivially, so a test that forgot to set its acts would be back where we started. An `ASSERT_FALSE` on the empty queue rules that out.

I considered a boolean in each test that the act sets and the test checks afterwards. It works, but every test would have to repeat it, and the preview test with changed settings has two acts and would need two flags. The queue already records which acts were used. I also considered making `ActingWindows` complain in its destructor about acts that are left over. That class is shared test support, and other tests may leave acts behind on purpose, so the rule belongs in this fixture.

The refusal test has the opposite need: no window may open. At present it calls `Preview` and `Print` and then checks only `printedPages`. `RecordingSurroundings` fills that list in `PrintPages`, so a preview that merely opens a window leaves no trace there. If the control opened a preview after refusing the style, the list would still be empty. The test's only protection would be the exception from `ShowModal`, and that depends on what the control does with it.

For this I add `ExpectNothingShownOrPrinted`. It queues one act that does nothing, calls `Preview` and `Print`, and expects that act to be still waiting and `printedPages` to be empty. An opened window takes the act away, so the size would be 0 where 1 is expected. Using the queue again avoids a captured local that would outlive the helper inside `mWindows`. The header of `OutputPrintControl` says that nothing happens without an accepted style, so the expectation rests on a stated contract.

That contract covers more than the unprintable sheet, so I apply the same helper in two further situations. One is the control that has just refused a foreign style service. The other is a control that was never handed a style, which gets a short test of its own. In all of these the control is fresh, so I make no claim about what a refusal does to a style accepted earlier; nothing I know of settles that.

`LeavesTheOldFileWhenTheOperatorEndsLongWork` checks the progress titles with `testing::Each`, which holds for an empty list. Take a control that returned `platform::kExportCancelled` for `a.csv` without starting any progress. The result would match, the old file would be intact, and `Each` would find nothing to object to. In the new version `goesOn` counts how often it is asked, and the count and the titles are reset for each file. The same control then gives a count of 0 instead of 1 and an empty list instead of one title, and the failure names the file.

Exactly one question per file is the right number. `WorkMeter` starts the progress once, and it throws `WorkCancelled` as soon as `Show` answers false. `SlowNow` advances a second at each look, so the first step of a short piece of work is already due to be shown. That holds for the PDF as well, where the steps are pages rather than rows. The per-file `ElementsAre` is stricter than `Each`, so no existing check is weakened.

Finally, I extend the settings test with a third preview after `SetEnableSave(false)`. `SetEnableSave` simply stores the flag, and the existing two previews already show that a change between previews takes effect. Clearing `saved` first makes the last emptiness check meaningful, and the helper guarantees that the click was attempted. Only test code is affected, so the control's results, messages and files remain what they are.

@@ -90,6 +90,23 @@
         return control.WriteToFile(DataText(), FormatText());
     }
 
+    // Previews mControl and fails when an act is left over. The checks inside an act whose window
+    // never opened are never made, and the test would pass without them.
+    void PreviewToTheLastAct() {
+        ASSERT_FALSE(mWindows.acts.empty()) << "there is no act for the preview";
+        mControl->Preview();
+        EXPECT_EQ(mWindows.acts.size(), 0U) << "an act is left over: its window never opened";
+    }
+    // Previews and prints with an mControl that has no accepted style.
+    void ExpectNothingShownOrPrinted() {
+        // Any window that opens takes this act away.
+        mWindows.acts = {[](controls::Form&) {}};
+        mControl->Preview();
+        mControl->Print();
+        EXPECT_EQ(mWindows.acts.size(), 1U) << "a window opened";
+        EXPECT_THAT(mSurroundings.printedPages, IsEmpty());
+    }
+
     TemporaryFolder mFolder;
     ActingWindows mWindows;
     RecordingSurroundings mSurroundings;
@@ -117,6 +134,8 @@
     // SetDataStyleXml takes only its own StyleService; any other PrintStyleService gets a non-zero
     // answer.
     EXPECT_NE(Control().SetDataStyleXml(style, platform::kDefaultStyle), 0);
+    // The refused style leaves nothing to show or print.
+    ExpectNothingShownOrPrinted();
 }
 
 TEST_F(PrintControlTest, RefusesWhatCannotBeLaidOut) {
@@ -126,10 +145,14 @@
     style.SetColumns("0,260", platform::EncodeColumns({Column("日期", 0)}), false);
     EXPECT_NE(Control().SetDataStyleXml(style, platform::kDefaultStyle), 0);
     EXPECT_EQ(style.ErrorText(), "表格没有可打印的列！");
-    // After the refusal neither Preview nor Print sends a page.
-    mControl->Preview();
-    mControl->Print();
-    EXPECT_THAT(mSurroundings.printedPages, IsEmpty());
+    // After the refusal Preview opens no window and Print sends no page.
+    ExpectNothingShownOrPrinted();
+}
+
+TEST_F(PrintControlTest, ShowsAndPrintsNothingBeforeItTookAStyle) {
+    // There is no SetDataStyleXml here at all.
+    Control();
+    ExpectNothingShownOrPrinted();
 }
 
 TEST_F(PrintControlTest, TellsThatTheStyleFileWasNotUsedAndPrintsWithoutIt) {
@@ -234,14 +257,22 @@
 TEST_F(PrintControlTest, LeavesTheOldFileWhenTheOperatorEndsLongWork) {
     mNow = SlowNow;
     // Answering false the first time progress is shown ends each write as cancelled.
-    mSurroundings.goesOn = [](std::size_t, std::size_t) { return false; };
+    int asked = 0;
+    mSurroundings.goesOn = [&](std::size_t, std::size_t) {
+        ++asked;
+        return false;
+    };
     for (const char* name : {"a.xlsx", "a.csv", "a.pdf", "a.xml"}) {
+        asked = 0;
+        mSurroundings.progressTitles.clear();
         WriteText(mFolder / name, "old");
         EXPECT_EQ(WriteTo(Accepted(), name), platform::kExportCancelled) << name;
+        // It was the operator who ended this write: one progress was shown, and it asked once.
+        EXPECT_EQ(asked, 1) << name;
+        EXPECT_THAT(mSurroundings.progressTitles, ElementsAre("正在输出到文件…")) << name;
         EXPECT_EQ(ReadText(mFolder / name), "old") << name;
     }
     EXPECT_EQ(mFolder.FileCount(), 4U);
-    EXPECT_THAT(mSurroundings.progressTitles, testing::Each("正在输出到文件…"));
     // Ending the work is neither a failure nor a reason for a message.
     EXPECT_THAT(mSurroundings.failures, IsEmpty());
     EXPECT_THAT(mWindows.messages, IsEmpty());
@@ -281,16 +312,22 @@
         dynamic_cast<PreviewWindow&>(form).Toolbar1.Click("SaveSettings");
     };
     mWindows.acts = {save};
-    mControl->Preview();
+    PreviewToTheLastAct();
     // Saving is off until SetEnableSave(true), so the click does nothing.
     EXPECT_THAT(saved, IsEmpty());
     mControl->SetEnableSave(true);
     mWindows.acts = {save};
-    mControl->Preview();
+    PreviewToTheLastAct();
     ASSERT_THAT(saved, SizeIs(2));
     // The first text holds the page settings, the second the style named Default.
     EXPECT_TRUE(saved[0].starts_with("<页面设置 ")) << saved[0];
     EXPECT_TRUE(saved[1].starts_with("<版式 名称=\"Default\">")) << saved[1];
+    // Switched off again, saving does nothing in the next preview.
+    saved.clear();
+    mControl->SetEnableSave(false);
+    mWindows.acts = {save};
+    PreviewToTheLastAct();
+    EXPECT_THAT(saved, IsEmpty());
 }
 
 TEST_F(PrintControlTest, PreviewsPrintsAndSavesWithChangedSettings) {
@@ -318,7 +355,7 @@
                          setup.cboPaper.SetText("A3");
                          setup.cmdOK.Press();
                      }};
-    mControl->Preview();
+    PreviewToTheLastAct();
     EXPECT_THAT(mSurroundings.printedPages, ElementsAre(2));
     EXPECT_THAT(settings, testing::HasSubstr("纸张=\"A3\""));
 }
@@ -350,7 +387,9 @@
         preview.cmdClose.Press();
         EXPECT_FALSE(preview.IsLoaded());
     }};
-    Accepted(100).Preview();
+    Accepted(100);
+    // All checks of this test are in the act, so it has to run.
+    PreviewToTheLastAct();
 }
 
 }  // namespace
